No serial port test checks that opening COM7 gives the line the tag's settings. A port left at another speed, or with flow control or echo on, would go unnoticed. Add a case that opens a line previously configured differently and checks 115200 baud, 8N1, no hardware or XON/XOFF flow control, and raw input.

The port header promises that openSerial sets the line to 115200 baud, 8N1, without flow control. The check just above the new case compares received text with "GETCFG: 5,0,6800,1\r\n". That says nothing about speed, because a pseudo-terminal carries bytes at any configured baud rate. The fixture also hides a second mistake: ptyLine calls cfmakeraw before the port opens, so a port that never switched off echo or line buffering would still exchange text correctly. On a real adapter, either mistake would probably look like a dead or garbled tag.

I want the line to start out wrong, so that only a real setup by openSerial can make it right. The case therefore sets 9600 baud, CSTOPB, CRTSCTS, IXON, ICANON and ECHO before calling open7, and reads the settings back afterwards. Checking the settings without spoiling them first would be weaker, since most of those flags are already clear on a raw line. I do both steps through line.master, as ptyLine already does. Opening the slave a second time is no option for the read-back, because the port holds the device exclusively.

Take a port that skips the setup entirely. The existing text comparison could still pass, whereas the new case reads back B9600 where it expects B115200 and fails. If only the speed were set, the masked c_cflag would still contain CSTOPB and CRTSCTS and would differ from CS8. With the promised setup, the speed is B115200, the masked c_cflag equals CS8, and the IXON, ICANON and ECHO bits are all zero.

One limit is worth knowing: Linux itself keeps a pseudo-terminal at 8 data bits without parity, so the CSIZE and PARENB part of the mask documents the contract more than it tests it. The speed, stop bit, flow control and raw mode checks do the real work. The case uses termios directly, so the file should include <termios.h> itself instead of relying on the pseudo-terminal helper for it. No timing or second thread is involved.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +64,27 @@
     got.append(buf, *n);
   }
   EXPECT_EQ(got, "GETCFG: 5,0,6800,1\r\n");
+}
+
+// Whatever the last user of the line left behind, the open port has the tag's
+// settings. Both ends of a pseudo-terminal share them, so the far end is used
+// to spoil them first and to look at them afterwards.
+TEST_F(SerialPortTest, OpeningReplacesTheSettingsTheLineHadBefore) {
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(line.master, &tio), 0);
+  ::cfsetspeed(&tio, B9600);
+  tio.c_cflag |= CSTOPB | CRTSCTS;
+  tio.c_iflag |= IXON;
+  tio.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(::tcsetattr(line.master, TCSANOW, &tio), 0);
+
+  auto port = open7();
+  ASSERT_TRUE(port);
+  ASSERT_EQ(::tcgetattr(line.master, &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), speed_t{B115200});
+  EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+  EXPECT_EQ(tio.c_iflag & IXON, 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
 }
 
 // Every refused name exists in the COM directory as a working device, so an
